The letter boxes, the samples and the style options in the highlighting setup dialog do not explain themselves. "Style 2" does not say what it does to a word, and a box marked "G" does not say which words it stands for. Resting the mouse on one of these controls should show a short explanation: which text an entry covers, what the samples are, and how each of the four styles draws letter and number. Assistive software should get the same text as the control's description. The covers should explain their look-alikes too. Captions, places, fonts and indexes stay as they are.

The dialog relies on very short captions. PlaceLetterBox gives a box the text from EntryCaption, which is a single letter for entries 1 to 26. PlaceStyleOptions builds its captions as "Style " followed by the index. Neither function attaches any further text, so a user finds out what Style 2 does only by selecting it and watching the samples, and has to know already that the box "G" stands for words such as G123.

The captions themselves have no room for more. A style option is 855 twips wide, which is 57 pixels at 15 twips to the pixel, and that has to hold the radio indicator as well as "Style 1". Longer captions would therefore mean a new layout. A tool tip needs no space in the frame and leaves the caption alone, so I put the explanation there.

A tool tip alone serves the mouse. I set the same string as the accessible description, so that a screen reader can offer it for a radio button reached with the keyboard. Both settings belong together, so one small template, Hinted, makes them and returns the control. That is the same shape as Indexed, which marks a control and hands it back, so the two can be combined where a control is created.

The text for a letter box comes from the entry. EntryHint(7) takes the caption "G" and gives "Words that start with G, such as G123". Today the box for entry 7 has the text "G" and an empty tool tip. Entry 27 needs its own sentence, because a comment is not a letter followed by a number. The scanner takes a comment from "(" up to the first ")" or, without one, to the end of the line, so the hint names both endings.

The hint has to follow entry and not index. The two differ on the covers, where the wide comment box is passed entry 27 with index 0. If the hint were derived from the "Index" property or from the index parameter, that box would ask for the caption of entry 0, which names nothing. PlaceLetterBox has both values at hand, so using the right one costs nothing.

The example number in the letter hint is the one the samples already show. "123" stands in two places today, once where SampleFont measures it and once where PlaceSamples creates the number box, and the hint would be a third. I give it one name, kSampleNumber, so that the measured text, the shown text and the example cannot drift apart. The value stays "123", so SampleFont compares the same width as before and the choice of font size does not change.

There is a small trap in putting that example together. A pattern ending in "%1123" would not work, because QString::arg reads up to two digits after the percent sign and would take "%11" as the marker. With "%1%2" and the form of arg that takes two strings, the letter and the number are replaced in one step, and "%1" can appear twice in the pattern. For "G" and "123" the result is exactly "G123".

The style hints are four fixed strings in kStyleHints. They put into words what SampleLookOf documents: Style 1 is plain in the colour, Style 2 has a bold letter and a black number, Style 3 has a bold letter and a plain number, and Style 4 has both bold. Under the present lines the option with index 2 carries only "Style 2"; under the new ones it also carries "Letter bold in the chosen colour, number black". I considered building the sentence from SampleLookOf itself, but that function needs an entry and its data, and turning its flags into readable English would take more code than four strings. The price is that the strings must change if the meaning of a style changes, and the comment above them says so.

The indexes need some care. The options run from 1 to 4 and options[0] is left untouched, while the hints start at 0. The lookup therefore subtracts one, which gives kStyleHints[0] for Style 1 and kStyleHints[3] for Style 4. I prefer that to an unused first string, which would only copy the gap of the caller's array into a table that has no need for it.

For the samples, three controls share one hint. The letter and the number are separate boxes lying in front of the backdrop, and all three are children of the same frame, so a tool tip on the backdrop does not reach the two boxes. The backdrop is also exposed around them: it starts at 50 and 240, while the letter box starts at 200 and 480. Giving the text to all three keeps the hint the same wherever the mouse rests on the picture. The pointer back was const only because its geometry and frame width were merely read, and it has to lose that const now that the backdrop receives a hint.

The covers are built with the same three functions, so they get the hints without any change at the call sites. I think that is right, since the covers are meant to look like the panels they stand for. One thing still has to be checked by eye: if SetupBox::MakeBare works through a style sheet, the tool tip of a bare sample could take on some of that styling. The two settings do not touch captions, fonts or geometry in any case.

A test should build a frame and compare toolTip() with accessibleDescription() on each kind of control. It should pin entry 7 to "Words that start with G, such as G123", and check that entry 27 gives the comment text both with index 27 and with index 0. For the options it should check that Style 1 and Style 4 get the first and the last string, that the "Index" properties still run from 1 to 4, and that options[0] is still whatever the caller put there. For the samples it is enough that the backdrop, the letter and the number carry the same text.

@@ -16,6 +16,21 @@
 // When nothing fits, the font is left at 13.
 constexpr int kSampleFontPoints = 24;
 constexpr int kSmallestSamplePoints = 12;
+
+// The number the samples show, which the hints of the letter boxes also use in their example.
+constexpr char kSampleNumber[] = "123";
+
+// The hint of the samples and of the backdrop behind them.
+constexpr char kSampleHint[] = "Sample of how a word looks in the text";
+
+// The hints of the options "Style 1" to "Style 4", with Style 1 at index 0. They put into words
+// what SampleLookOf shows for each style, so they have to change with it.
+constexpr std::array<const char*, 4> kStyleHints = {
+    "Letter and number plain in the chosen colour",
+    "Letter bold in the chosen colour, number black",
+    "Letter bold and number plain, both in the chosen colour",
+    "Letter and number bold in the chosen colour",
+};
 
 // Entry 27 is the wide box at the left of the top row, and entries 1 and 2 sit to its right at x
 // 2280 and 2640. Entries 3 to 26 fill three rows of eight below. Entry 11, for example, is cell 8:
@@ -40,6 +55,29 @@
     control->setFont(font);
 }
 
+// Explains a control: the hint shows while the mouse rests on it, and assistive software gets the
+// same text as the control's description.
+template <class Control>
+Control* Hinted(Control* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    return control;
+}
+
+// What an entry covers in the text. Entry 7, for example, gives "Words that start with G, such as
+// G123".
+QString EntryHint(int entry)
+{
+    // A comment without a closing bracket takes the rest of its line.
+    if (entry == kCommentEntry)
+        return QStringLiteral("Comments, from \"(\" to \")\" or to the end of the line");
+    // Both markers are filled in one step; a number written straight after %1 would be read as
+    // part of the marker.
+    return QStringLiteral("Words that start with %1, such as %1%2")
+        .arg(QString::fromStdString(EntryCaption(entry)), QString::fromLatin1(kSampleNumber));
+}
+
 // 24 points, or less where the platform's font is too wide for the widest letter or for the
 // number in bold within their boxes.
 QFont SampleFont(QFont font, int letterWidth, int numberWidth)
@@ -51,7 +89,8 @@
         const QFontMetrics metrics(font);
         const int widestLetter =
             std::max(metrics.horizontalAdvance(QLatin1Char('W')), metrics.horizontalAdvance(QLatin1Char('M')));
-        if (widestLetter <= letterWidth && metrics.horizontalAdvance(QStringLiteral("123")) <= numberWidth)
+        const int number = metrics.horizontalAdvance(QString::fromLatin1(kSampleNumber));
+        if (widestLetter <= letterWidth && number <= numberWidth)
             break;
     }
     font.setBold(false);
@@ -77,14 +116,16 @@
     box->setText(QString::fromStdString(EntryCaption(entry)));
     box->setAlignment(Qt::AlignCenter);
     MakeBold(box);
+    // By entry, not by index: the covers' wide box has index 0 and still stands for the comments.
+    Hinted(box, EntryHint(entry));
     return box;
 }
 
 SampleBoxes PlaceSamples(QWidget* frame, const char* backdrop, const char* letter, const char* number)
 {
-    const SetupBox* back = Place<SetupBox>(frame, backdrop, 50, 240, 1695, 975);
+    SetupBox* back = Place<SetupBox>(frame, backdrop, 50, 240, 1695, 975);
     const SampleBoxes samples{Place<SetupBox>(frame, letter, "W", 200, 480, 500, 555),
-                              Place<SetupBox>(frame, number, "123", 720, 480, 885, 555)};
+                              Place<SetupBox>(frame, number, kSampleNumber, 720, 480, 885, 555)};
     // The letter is right-aligned and the number left-aligned, so across the 20-twip gap between
     // their boxes they meet as one word.
     samples.letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +140,11 @@
         sample->MakeBare();
         sample->setFont(font);
     }
+    // The samples lie beside the backdrop in the frame, not inside it, and it shows around them, so
+    // each of the three needs the hint.
+    const QString hint = QString::fromLatin1(kSampleHint);
+    for (SetupBox* box : {back, samples.letter, samples.number})
+        Hinted(box, hint);
     return samples;
 }
 
@@ -108,7 +154,10 @@
     // 50 + 1695 = 1745. options[0] is not touched.
     for (int index = 1; index <= 4; ++index) {
         const QByteArray caption = "Style " + QByteArray::number(index);
-        options[std::size_t(index)] =
+        auto* option =
             Indexed(Place<QRadioButton>(frame, name, caption.constData(), 1920, 240 * index, 855, 255), index);
+        // The hints start at index 0, the options at 1.
+        const char* hint = kStyleHints[std::size_t(index - 1)];
+        options[std::size_t(index)] = Hinted(option, QString::fromLatin1(hint));
     }
 }
